When `Workbook::open` is given a file of another kind, the user learns little. An OpenDocument spreadsheet or a .docx is only called "not an .xlsx workbook", a binary .xlsb workbook fails as broken XML, and a .docx saved in the strict format is described as a strict spreadsheet. Refusing a sheet is just as vague: a macro sheet is said to be possibly a chart sheet.

Where the package states what the file or sheet is, the error should say so, and for another spreadsheet format it should advise saving as .xlsx. Unrecognised files and sheets keep today's messages.

`Workbook::open` refuses files in several places, and most of them tell the user only that the file is not an .xlsx workbook. The first check looks for `[Content_Types].xml` and `_rels/.rels` and gives one fixed text when either is absent. An OpenDocument spreadsheet lacks both entries, so it ends there, although such a file carries a `mimetype` entry that states exactly what it is.

The binary workbook is the worst case. An .xlsb file is a proper package with content types and package relationships, so it passes that first check. Its officeDocument relationship leads to a part such as `xl/workbook.bin`, which exists, so the missing-part check passes as well. `parseXml` then gets binary data and throws an error about malformed XML. A user who reads that concludes that the file is damaged, when it only needs to be saved in another format.

The strict check has a different fault. It throws inside the relationship loop as soon as it meets `kStrictOfficeDocumentType`, with a message about a strict spreadsheet and the advice to save it as an ordinary workbook. That relationship type says nothing about the kind of document, because a strict word-processing file uses the same one. Such a file therefore gets advice that makes no sense for it.

`Workbook::sheet` guesses in a similar way. Any entry that is not a worksheet is reported as possibly a chart sheet, including a dialog sheet or an old macro sheet. `WorkbookError` messages are meant to be read by the user, and the export code finds its target sheet by name in a workbook that the user picked, so these texts matter in practice.

The package already holds the answer. `[Content_Types].xml` gives a content type to each part, either through an `Override` that names the part or through a `Default` for its extension. `d.contentTypes` is parsed before the package relationships are read, and it stays in `WorkbookData` afterwards. One lookup, `contentTypeOf`, therefore serves both the main part in `open` and the sheet part in `sheet`.

The lookup has to honour both forms. A binary workbook commonly declares its main type as the `Default` for `bin` and uses overrides for the other binary parts, so reading only `Override` elements would miss the very case that needs help most. An `Override` wins whatever its position, because the loop returns on it and only remembers a matching `Default`. Part names and extensions are compared without regard to case, and the type is lowercased so that the later comparisons can be plain ones.

I considered judging by the file extension, which would be shorter, but a renamed file would defeat it and the content would still be unexplained. I also considered looking at the root element after parsing, next to the existing check for `workbook`. That comes too late for a binary workbook, because the parse itself fails. Storing the sheet's kind in `SheetEntry` would work too, but it needs a new field in a shared header for something that only an error path uses.

In `open`, the loop now only records that a strict relationship was met and which part it targets. After the loop, the content type of the main part decides first, and a recognised foreign document is refused. The strict message follows with its wording unchanged, so a strict spreadsheet gets the text it gets today. A package that has both a strict and an ordinary relationship is still refused, because the flag is tested after the whole loop.

Take a package whose relationship targets `xl/workbook.bin` and whose content types map `bin` to `application/vnd.ms-excel.sheet.binary.macroEnabled.main`. Today `open` hands that part to `parseXml` and the user sees an XML error. With the new check, `contentTypeOf` returns the lowercased default, `foreignOpenXml` recognises the prefix, and the message says that the file is 二进制工作簿（.xlsb）, is not an .xlsx workbook and should be saved as one first.

Take a zip file without `[Content_Types].xml` whose `mimetype` reads `application/vnd.oasis.opendocument.spreadsheet`. Today it gets the bare text 不是 .xlsx 工作簿. It will be named as OpenDocument 电子表格（.ods）, followed by the same advice. A text document or a presentation is named too, but gets no advice, since saving it as a workbook is not something its user can sensibly do. This is why `ForeignDocument` carries `isSpreadsheet` beside the name.

Recognition has to stay narrow so that nothing useful is refused. Templates and add-ins have spreadsheet content types of their own, and `foreignOpenXml` does not match them, so they go on to the same checks as before. Only the binary sheet prefix and the word-processing and presentation families match. The one new refusal is a package whose main part is labelled as one of those types but really contains a workbook in XML. That package contradicts itself, and I accept refusing it.

Anything unrecognised falls back to the present texts. A zip file without a `mimetype` entry, or with a type that is not one of the three OpenDocument families, still gets the general refusal. A sheet entry with an empty part gets an empty content type, so `sheet` keeps the wording 可能是图表工作表. The empty-part test in `contentTypeOf` also stops a malformed `Default` without an extension from matching by accident. If reading `mimetype` fails, I expect `read` to report that as a `WorkbookError`, as it should for the other parts.

For sheets, the sentence keeps its shape and only the remark in brackets changes. A macro sheet whose part has the type `application/vnd.ms-excel.macrosheet+xml` is described today with 可能是图表工作表, and will be described with 它是宏工作表. A chart sheet gets 它是图表工作表 instead of the guess. The condition for refusing is the same as before, so no sheet becomes usable or unusable through this.

Tests should build small packages and check the messages: a binary type given through a `Default`, a word-processing type under both the ordinary and the strict relationship, a strict spreadsheet that keeps its text, and an OpenDocument `mimetype`. A zip file with neither the package parts nor `mimetype` should pin the general text. For sheets, a chart sheet, a macro sheet and an entry without a relationship cover the named kinds and the fallback. A spreadsheet template that opens is worth a case as well, because it guards against recognition becoming too broad.

@@ -3,7 +3,8 @@
  * sheet has one SheetEntry holding its name, part path and a lazily built Worksheet. Worksheet is
  * a thin facade that forwards every call to its SheetModel, and style setters go through
  * SheetModel::change. The changed flags on WorkbookData record which shared parts were modified.
- * All failures are reported as WorkbookError. Entries in d->sheets line up one-to-one with the
+ * All failures are reported as WorkbookError; a file or a sheet of a recognised other kind is refused
+ * with a message that says what it is. Entries in d->sheets line up one-to-one with the
  * <sheet> children of the sheets element, because both open and addSheet append to the two in the
  * same order.
  */
@@ -48,6 +49,88 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"/>)";
 
+// A document of another kind than the workbooks that open reads. The name is empty when the file is
+// not recognised as one. isSpreadsheet tells whether the user can save it again as an .xlsx workbook.
+struct ForeignDocument {
+    QString name;
+    bool isSpreadsheet = false;
+};
+
+// The content type that [Content_Types].xml gives a part, in lower case: the one of the Override
+// naming the part, or else the Default of the part's extension. Part names and extensions are
+// compared without regard to case. Empty when the part has no content type.
+QString contentTypeOf(const XmlDocument &contentTypes, const QString &part)
+{
+    if (part.isEmpty()) return QString();
+    const QString partName = QLatin1Char('/') + part;
+    const QString extension = part.mid(part.lastIndexOf(QLatin1Char('.')) + 1);
+    QString byExtension;
+    for (const XmlNode &node : contentTypes.root.children) {
+        if (node.localName == u"Override") {
+            if (node.value(u"PartName").compare(partName, Qt::CaseInsensitive) == 0)
+                return node.value(u"ContentType").trimmed().toLower();
+        } else if (node.localName == u"Default") {
+            // A binary workbook usually declares its main part this way, for the extension "bin".
+            if (node.value(u"Extension").compare(extension, Qt::CaseInsensitive) == 0)
+                byExtension = node.value(u"ContentType").trimmed().toLower();
+        }
+    }
+    return byExtension;
+}
+
+// Recognises an Open XML package by the content type of its main part. Spreadsheet templates and
+// add-ins are not foreign: their workbook part is the XML that open reads.
+ForeignDocument foreignOpenXml(const QString &contentType)
+{
+    const auto under = [&contentType](const char *prefix) { return contentType.startsWith(QLatin1String(prefix)); };
+    if (under("application/vnd.ms-excel.sheet.binary."))
+        return {QStringLiteral("二进制工作簿（.xlsb）"), true};
+    if (under("application/vnd.openxmlformats-officedocument.wordprocessingml.") || under("application/vnd.ms-word."))
+        return {QStringLiteral("文字处理文档（.docx 一类）"), false};
+    if (under("application/vnd.openxmlformats-officedocument.presentationml.") ||
+        under("application/vnd.ms-powerpoint."))
+        return {QStringLiteral("演示文稿（.pptx 一类）"), false};
+    return {};
+}
+
+// Recognises an OpenDocument file by its "mimetype" entry, which holds nothing but the type.
+ForeignDocument foreignOpenDocument(const WorkbookData &d)
+{
+    const QString entry = QStringLiteral("mimetype");
+    if (!d.hasEntry(entry)) return {};
+    const QByteArray type = d.read(entry).trimmed();
+    // Prefixes, because templates add "-template" to the type of the document.
+    if (type.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        return {QStringLiteral("OpenDocument 电子表格（.ods）"), true};
+    if (type.startsWith("application/vnd.oasis.opendocument.text"))
+        return {QStringLiteral("OpenDocument 文字处理文档（.odt）"), false};
+    if (type.startsWith("application/vnd.oasis.opendocument.presentation"))
+        return {QStringLiteral("OpenDocument 演示文稿（.odp）"), false};
+    return {};
+}
+
+// Throws for a recognised document, saying what it is; does nothing for an unrecognised one.
+void refuseForeign(const QString &path, const ForeignDocument &document)
+{
+    if (document.name.isEmpty()) return;
+    QString message = QStringLiteral("%1 是%2，不是 .xlsx 工作簿").arg(native(path), document.name);
+    if (document.isSpreadsheet) message += QStringLiteral("；请先将它另存为 .xlsx 工作簿");
+    throw WorkbookError(message);
+}
+
+// What a sheet other than a worksheet is, by the content type of its part; empty when unknown.
+QString otherSheetKind(const QString &contentType)
+{
+    if (contentType == u"application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml")
+        return QStringLiteral("图表工作表");
+    if (contentType == u"application/vnd.openxmlformats-officedocument.spreadsheetml.dialogsheet+xml")
+        return QStringLiteral("对话框工作表");
+    if (contentType == u"application/vnd.ms-excel.macrosheet+xml" ||
+        contentType == u"application/vnd.ms-excel.intlmacrosheet+xml")
+        return QStringLiteral("宏工作表");
+    return QString();
+}
+
 }  // namespace
 
 // Returns true whenever the lock file exists next to the workbook. If the lock cannot be read,
@@ -121,7 +204,8 @@
 Workbook::~Workbook() = default;
 
 // The order matters: the package relationships lead to the workbook part, and its relationships
-// lead to styles, calcChain and each sheet part.
+// lead to styles, calcChain and each sheet part. A recognised document of another kind is refused
+// before its main part is parsed, because that part need not even be XML.
 Workbook Workbook::open(const QString &path)
 {
     Workbook book;
@@ -131,18 +215,29 @@
     d.openArchive();
     // onDisk is set only once the archive has opened successfully.
     d.onDisk = true;
-    if (!d.hasEntry(QStringLiteral("[Content_Types].xml")) || !d.hasEntry(QStringLiteral("_rels/.rels")))
+    if (!d.hasEntry(QStringLiteral("[Content_Types].xml")) || !d.hasEntry(QStringLiteral("_rels/.rels"))) {
+        refuseForeign(d.path, foreignOpenDocument(d));
         throw WorkbookError(QStringLiteral("%1 不是 .xlsx 工作簿").arg(native(d.path)));
+    }
     d.contentTypes = parseXml(d.read(QStringLiteral("[Content_Types].xml")), QStringLiteral("[Content_Types].xml"));
     const XmlDocument packageRels = parseXml(d.read(QStringLiteral("_rels/.rels")), QStringLiteral("_rels/.rels"));
+    bool strict = false;
+    QString strictPart;
     for (const Relationship &r : relationships(packageRels)) {
         // A later officeDocument relationship overrides an earlier one.
         if (r.type == kOfficeDocumentType) d.workbookPart = resolveTarget(QString(), r.target);
-        if (r.type == kStrictOfficeDocumentType)
-            throw WorkbookError(QStringLiteral("%1 是以“Strict Open XML 电子表格”格式保存的，本程序无法修改这种格式；"
-                                               "请先将它另存为普通的 Excel 工作簿")
-                                    .arg(native(d.path)));
-    }
+        if (r.type == kStrictOfficeDocumentType) {
+            strict = true;
+            strictPart = resolveTarget(QString(), r.target);
+        }
+    }
+    // The kind of document is checked first: the strict relationship type is not limited to
+    // spreadsheets, so it does not say by itself that the file is one.
+    refuseForeign(d.path, foreignOpenXml(contentTypeOf(d.contentTypes, strict ? strictPart : d.workbookPart)));
+    if (strict)
+        throw WorkbookError(QStringLiteral("%1 是以“Strict Open XML 电子表格”格式保存的，本程序无法修改这种格式；"
+                                           "请先将它另存为普通的 Excel 工作簿")
+                                .arg(native(d.path)));
     if (d.workbookPart.isEmpty() || !d.hasEntry(d.workbookPart))
         throw WorkbookError(QStringLiteral("%1 不是 .xlsx 工作簿（其中没有工作簿部件）").arg(native(d.path)));
     d.workbook = parseXml(d.read(d.workbookPart), d.workbookPart);
@@ -227,16 +322,21 @@
 Worksheet &Workbook::sheet(int index) { return sheet(index, nullptr); }
 
 // Builds the model once and caches it in entry.sheet, so later calls return the same Worksheet.
-// partBytes lets a caller who has already read the part skip a second read.
+// partBytes lets a caller who has already read the part skip a second read. A sheet that is not a
+// worksheet is refused, with its kind in the message when the content types tell it.
 Worksheet &Workbook::sheet(int index, const QByteArray *partBytes)
 {
     if (index < 0 || index >= sheetCount())
         throw WorkbookError(QStringLiteral("工作簿中没有第 %1 个工作表").arg(index + 1));
     SheetEntry &entry = d->sheets[size_t(index)];
     if (!entry.sheet) {
-        if (!entry.isWorksheet || entry.part.isEmpty())
+        if (!entry.isWorksheet || entry.part.isEmpty()) {
+            const QString kind = otherSheetKind(contentTypeOf(d->contentTypes, entry.part));
+            QString remark = QStringLiteral("可能是图表工作表");
+            if (!kind.isEmpty()) remark = QStringLiteral("它是") + kind;
             throw WorkbookError(
-                QStringLiteral("“%1”不是普通工作表（可能是图表工作表），无法在其中写入单元格").arg(entry.name));
+                QStringLiteral("“%1”不是普通工作表（%2），无法在其中写入单元格").arg(entry.name, remark));
+        }
         auto model = std::make_unique<detail::SheetModel>(entry.name, d->ensureStyles(), d->formulasRemoved);
         model->load(partBytes ? *partBytes : d->read(entry.part), entry.part);
         entry.sheet.reset(new Worksheet(std::move(model)));
